Starting the program a second time should bring the running one forward. When a modal window is open, though, nothing minimised is restored, so the user may see no reaction. A minimised modal window, or a visible main window minimised behind it, should come back too.

ActivateFromSecondStart has two branches. Without a modal window it returns if the main window is not visible, calls showNormal() if it is minimised, then raises and activates it. With a modal window it only calls raise() and activateWindow() on that window and returns. The comment in the first branch already says that raising alone does not bring back a minimised window, yet the modal branch does not follow that rule, and it never looks at the state of the main window either.

Two situations suffer. The modal window itself can be minimised, for instance by the window manager. The main window can also be minimised when a message box opens, which is probably possible at the end of a conversion, since the conversion lock leaves the title bar buttons usable. Take a minimised main window with a message box open: at present the box is raised and the main window stays minimised, and a window manager that ties the box to its parent may keep the box out of sight as well. With the change the main window is restored first and the box is then raised and activated, so the box is the last window brought forward.

I put the sequence of restoring, raising and activating into one small helper that both branches use, so that they cannot drift apart again. Moving the existing isMinimized() test above the modal check would be shorter, but it would ignore the modal window's own state. It could also call showNormal() on a main window that the edit window has hidden, which the comment at the top of the function forbids. The modal branch therefore tests isVisible() before it restores the main window.

When nothing is minimised, the calls made are the same as now. A test should minimise a shown main window, open a modal dialog, call ActivateFromSecondStart and check that the main window is no longer minimised. A second case should minimise the dialog itself, and a third should confirm that a hidden main window stays hidden.

@@ -23,6 +23,14 @@
 namespace tess {
 
 namespace {
+// Raising alone does not bring back a minimised window, so it is restored first. Only for a window
+// that is already visible, as showNormal() would also show a hidden one.
+void BringForward(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
 // Addresses of the information menu.
 constexpr const char* kSupportMail = "mailto:support@tessaline.example.org";
 constexpr const char* kProductPage = "https://www.tessaline.example.org/tessaline/";
@@ -268,15 +276,14 @@
   // A modal window (the edit window hides this one) is what the user
   // works in: bring that forward and never show a hidden main window.
   if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->raise();
-    modal->activateWindow();
+    // This window may be minimised behind the modal one. It comes back first, so that the modal
+    // window is the last one raised.
+    if (isVisible() && isMinimized()) showNormal();
+    BringForward(modal);
     return;
   }
   if (!isVisible()) return;
-  // Raising alone does not bring back a minimised window, so it is restored first.
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  BringForward(this);
 }
 
 }  // namespace tess
